When a column is added to the sync schema, databases that already have the table never receive it: `createSchemaTables` only creates tables that are missing. The column names handed to the sync client then include one that the local table lacks, so an installation with an older database file can't store the new data. Preparing the database should also give existing tables the columns they lack, while keeping their rows and any extra columns. A run that fails partway should leave the tables as they were, unless the caller already has a transaction open. An up-to-date database should not be written to.

`createSchemaTables` builds one `CREATE TABLE IF NOT EXISTS` statement per table and executes it. SQLite does nothing when the table already exists, whatever columns that table has. The comment above the call says so openly: adding a column to the schema does not alter a database that already has the table. The schema is therefore complete for a new file and silently incomplete for an older one.

That matters because the same schema also feeds `syncedColumns`, which lists the column names of each table without looking at the database. The sync client is constructed with that list. If the list names a column that the file does not have, a statement that writes the column will probably fail with an SQLite error about an unknown column. The mismatch starts when the tables are prepared, so that is where I want to fix it.

Take a `Questions` table created before `topic` was in the schema. Today the function sends `CREATE TABLE IF NOT EXISTS "Questions" (...)`, SQLite skips it, and `topic` is still missing afterwards. With the new code the function finds the table, sees that `topic` is not among its columns, and executes `ALTER TABLE "Questions" ADD COLUMN "topic" INTEGER`. The rows stay in place and hold null in the new column.

The simplest alternative would be to drop an outdated table and create it again. That would throw away every local row and rely on the server to send them all again, which this function cannot arrange. Rebuilding the table under a temporary name and copying the rows would keep the data, but it is far more work than adding nullable columns requires. `ADD COLUMN` is enough because the schema columns carry neither `NOT NULL` nor a default; only `id` is `NOT NULL`, and it is written when the table is created.

The type text is currently produced inside the loop that builds the `CREATE` statement. If the `ALTER` path had its own copy, the two could drift apart, and a column's type would then depend on the age of the file. I therefore move the definition into `columnDefinition`, with `sqlType` supplying `INTEGER` or `TEXT`, and use it for both statements. For a fresh table the `CREATE` text comes out the same as it does now.

To find the existing columns I use `PRAGMA table_info` with the quoted table name and read the `name` field of each row. A pragma takes no bound parameters, so the name has to be part of the text, and `quoted` already handles embedded quotes. SQLite also offers this pragma as a table-valued function that accepts a parameter, but only in later releases, and I would have to check the linked library before depending on it. The plain statement avoids that question.

Name comparison needs care. SQLite treats `examid` and `examId` as the same column, so an exact comparison would consider `examId` missing and issue an `ALTER` that SQLite refuses as a duplicate. Today such a database passes without an error, and it must keep doing so. SQLite ignores case only for the letters A to Z, whereas `QString::toLower` folds other letters too, so `foldedName` lowers just that range. With it, an existing `examid` matches the schema's `examId` and no statement is produced.

There is one more case in which the present code succeeds quietly. If the name belongs to a view, `CREATE TABLE IF NOT EXISTS` does nothing, but `ALTER TABLE` on a view is an error. I look up the kind of object in `sqlite_master` first, ignoring case there as well. A missing name leads to a `CREATE`, a table leads to the column comparison, and a view is left alone. I keep `IF NOT EXISTS` in the statement, so a schema that lists a new table twice still gets through as it does now.

Reading the columns and then altering the table opens a gap that the single `CREATE` statement did not have. The database header mentions changes committed by other connections, so a second connection to the same file is a real possibility. If both saw `topic` missing and both tried to add it, the second one would fail. The decision and the statements therefore have to happen under the write lock, which `BEGIN IMMEDIATE` takes at the start.

I don't want to take that lock on every launch, because most databases will already match the schema. `createSchemaTables` therefore plans once without a lock and returns if `pendingStatements` is empty. Otherwise it begins the transaction and plans again, since the first answer may be out of date by the time the lock is granted. The second plan repeats a few small reads, but only when there is something to change.

The transaction also makes the work all or nothing. If the third of five `ALTER` statements fails, the first two are rolled back and the original `SqlError` reaches the caller. `SchemaTransaction` rolls back in its destructor and swallows a second `SqlError` there, because throwing during unwinding would end the program. It checks `inTransaction` first, since SQLite ends the transaction itself after some errors. The header also names a `SqlTransaction` class, but I would have to check whether it takes the write lock up front, and here that is essential.

A caller may already have a transaction open on the connection, and SQLite rejects a nested `BEGIN`. In that case `SchemaTransaction` joins the open transaction and neither commits nor rolls back, so the outcome stays with whoever started it. Calling the function that way works today, and it continues to work.

Some differences remain on purpose. A column that exists in the file but not in the schema is kept, because dropping it would destroy data. A column whose declared type differs is not converted. Rows stored before the upgrade hold null in a new column until something writes to them, and whether the server resends old rows is a matter for the sync protocol. I extend the comment in `schema()` so that whoever adds or renames a column knows what happens to older files.

A test should create a `Questions` table by hand with a few of the columns and one row, call `createSchemaTables`, and check that every schema column is present, that `topic` is declared `INTEGER`, and that the row kept its values. A second call should succeed and change nothing. Further cases worth pinning down are a column that differs only in case, a view that has a table's name, an extra column that survives, and a call inside an open transaction that is then rolled back.

@@ -1,20 +1,27 @@
 /*
  * Declares the synced tables and converts data to the form their columns hold. The schema is the
- * single table description: one function flattens it to column names, another turns it into CREATE
- * TABLE statements. Row ids in text form are mapped to 64-bit integers, and answers pass through a
- * read and write pair that shares the same integer parser. Building a question row uses that write
- * side, so a change to how answers are read also affects what is stored.
+ * single table description: one function flattens it to column names, another brings a database up
+ * to it by creating missing tables and adding missing columns. Row ids in text form are mapped to
+ * 64-bit integers, and answers pass through a read and write pair that shares the same integer
+ * parser. Building a question row uses that write side, so a change to how answers are read also
+ * affects what is stored.
  */
 #include "services/powersync_schema.h"
 
 #include "platform/sqlcipher/sqlcipher_database.h"
 
+#include <QSet>
 #include <limits>
 
 namespace {
 
 SyncColumn text(const char *name) { return {QString::fromLatin1(name), SyncColumnType::Text}; }
 SyncColumn integer(const char *name) { return {QString::fromLatin1(name), SyncColumnType::Integer}; }
+
+QString sqlType(SyncColumnType type)
+{
+    return type == SyncColumnType::Integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+}
 
 // Embedded quotes are doubled, so a"b becomes "a""b" and stays one SQL identifier.
 QString quoted(const QString &identifier)
@@ -24,12 +31,32 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Used for new tables and for columns added later, so both get the same type. Without NOT NULL,
+// SQLite can add the column to a table that has rows; they hold null in it.
+QString columnDefinition(const SyncColumn &column)
+{
+    return quoted(column.name) + QLatin1Char(' ') + sqlType(column.type);
+}
+
+// SQLite ignores case in names for the letters A to Z only; QString::toLower would fold more.
+QString foldedName(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return out;
+}
+
 } // namespace
 
 const SyncSchema &schema()
 {
-    // The id column is not listed here; createSchemaTables adds it to each table, and
-    // syncedColumns leaves it out.
+    // The id column is not listed here; createSchemaTables adds it to each table it creates, and
+    // syncedColumns leaves it out. A column added here reaches a database that already has the
+    // table at the next createSchemaTables call. Renaming or removing one leaves the old column in
+    // such a database.
     static const SyncSchema s{{
         {QStringLiteral("Questions"),
          {text("examId"), text("questionText"), text("explanation"), integer("topic"), text("correctAnswer"),
@@ -54,17 +81,110 @@
     return tables;
 }
 
+namespace {
+
+// "table" or "view"; none when the database has neither under this name.
+std::optional<QString> existingKind(SqlCipherDatabase &db, const QString &name)
+{
+    const std::optional<Json> row = db.queryFirst(
+        QStringLiteral("SELECT type FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+        {name});
+    return row ? JsonRead::optString(*row, "type") : std::nullopt;
+}
+
+// The folded names of the columns an existing table has.
+QSet<QString> existingColumns(SqlCipherDatabase &db, const QString &table)
+{
+    QSet<QString> names;
+    const QList<Json> rows = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    for (const Json &row : rows)
+        names.insert(foldedName(JsonRead::string(row, "name")));
+    return names;
+}
+
+QString createStatement(const SyncTable &table)
+{
+    QStringList columns{QStringLiteral("id TEXT PRIMARY KEY NOT NULL")};
+    for (const SyncColumn &column : table.columns)
+        columns << columnDefinition(column);
+    // Passing both values to one arg call keeps a %1 inside a name from being substituted again.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(table.name), columns.join(QStringLiteral(", ")));
+}
+
+QStringList addColumnStatements(SqlCipherDatabase &db, const SyncTable &table)
+{
+    const QSet<QString> present = existingColumns(db, table.name);
+    QStringList statements;
+    for (const SyncColumn &column : table.columns) {
+        if (!present.contains(foldedName(column.name)))
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table.name), columnDefinition(column));
+    }
+    return statements;
+}
+
+// What has to run to bring the database up to s; empty when it already matches.
+QStringList pendingStatements(SqlCipherDatabase &db, const SyncSchema &s)
+{
+    QStringList statements;
+    for (const SyncTable &table : s.tables) {
+        const std::optional<QString> kind = existingKind(db, table.name);
+        // A view under the table's name is left as it is, since SQLite cannot add columns to it.
+        if (!kind)
+            statements << createStatement(table);
+        else if (*kind == QLatin1String("table"))
+            statements << addColumnStatements(db, table);
+    }
+    return statements;
+}
+
+// Takes the write lock at once and rolls back unless commit is reached. Inside a transaction that
+// is already open it does nothing, and the outcome is left to whoever opened that one.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(SqlCipherDatabase &db) : m_db(db), m_open(!db.inTransaction())
+    {
+        if (m_open)
+            m_db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~SchemaTransaction()
+    {
+        // After some errors SQLite has already rolled back by itself.
+        if (!m_open || !m_db.inTransaction())
+            return;
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK"));
+        } catch (const SqlError &) {
+            // The failure that led here is the one the caller needs to see.
+        }
+    }
+    Q_DISABLE_COPY(SchemaTransaction)
+
+    void commit()
+    {
+        if (m_open)
+            m_db.execute(QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+private:
+    SqlCipherDatabase &m_db;
+    bool m_open;
+};
+
+} // namespace
+
 void createSchemaTables(SqlCipherDatabase &db, const SyncSchema &s)
 {
-    for (const SyncTable &table : s.tables) {
-        QStringList columns{QStringLiteral("id TEXT PRIMARY KEY NOT NULL")};
-        for (const SyncColumn &c : table.columns)
-            columns << quoted(c.name) + (c.type == SyncColumnType::Integer ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
-        // An existing table is left as it is, so adding a column to the schema does not alter a
-        // database that already has the table. Passing both values to one arg call keeps a %1
-        // inside a name from being substituted again.
-        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(table.name), columns.join(QStringLiteral(", "))));
-    }
+    // A database that already matches is only read, without taking the write lock.
+    if (pendingStatements(db, s).isEmpty())
+        return;
+
+    SchemaTransaction transaction(db);
+    // Planned again under the lock, as another connection may have changed the tables meanwhile.
+    const QStringList statements = pendingStatements(db, s);
+    for (const QString &statement : statements)
+        db.execute(statement);
+    transaction.commit();
 }
 
 namespace RowIds {
